The forced-kill import test always uses a 100,000-line file and the same four moments, so nobody can try a longer import or a later kill without changing the source. Let RVX_LINEAS_CORTE set the file's length and RVX_CORTES_MS add moments, in milliseconds separated by commas, to the usual ones; a malformed moment should stop the run with a clear message. Without these variables, the length and moments stay as today. The test should also notice when the import finishes before the kill, stop waiting then, and require the whole file to be in the base.

The test `corteEnLaMitad` kills the program during an import and then checks that the base is sound. Its file length is the literal 100000, passed to `escribirRetenciones` and repeated in the later checks, and its moments are the fixed rows in `corteEnLaMitad_data`. The memory test in the same class already reads `RVX_LINEAS_MEMORIA` from the environment to change its own length. The kill test deserves the same freedom, because the interesting moments depend on how fast the machine is and how long the import lasts.

Two variables cover this. `RVX_LINEAS_CORTE` replaces the length, and `RVX_CORTES_MS` adds moments. I keep the four existing rows in every run and only append to them, so someone exploring a late kill does not lose the usual coverage by accident. Test function arguments on the command line can select existing data rows but cannot create new ones, so an environment variable suits the extra moments better.

Both lengths follow the same rule: a positive value wins, and anything else means the default. I put that rule in `lineasPedidas` and let `memoriaPlana` use it too. The present expression there reads `RVX_LINEAS_MEMORIA` twice and falls back to 400000. The helper gives the same result for every value of that variable, so the memory test does not change its behaviour.

The length cannot be used raw in the kill test. The check on `UltRet` expects ten sucursales, each with 10000 as both its minimum and maximum `nCorrela`. That only generalises if the lines divide evenly by ten. I therefore derive `porSucursal` first, as the requested length divided by ten, and define `lineas` as ten times that. A request for 25 lines gives `porSucursal` 2 and `lineas` 20, and `UltRet` must then show ten rows with 2 in both columns.

The bounds on `porSucursal` are 1 and 999999. The lower bound matters because a request below ten would otherwise produce an empty file, and `escribirRetenciones` probably divides by the per-sucursal count. The upper bound rests on the certificate numbering, which probably leaves six digits per sucursal, so a larger count would run into the next sucursal's numbers. The usable range is thus 10 to 9,999,990 lines, and the comment above the test says so.

Malformed moments need a different treatment from a malformed length. If `RVX_CORTES_MS` were "1000,2s" and the second entry were quietly skipped, the run would pass while the person believed a kill at two seconds had been tried. `cortesPedidos` therefore stops with `qFatal` and names the offending text. Negative numbers are refused as well, and that matters in particular for -1, which is the value the row "llenando la tabla" uses to mean that the base has started to grow. Zero is accepted and means killing at once. A repeated moment is kept only once, and the rows carry the prefix "pedido:", so asking for 200 does not collide with the existing row "200 ms".

Configurable lengths and moments expose a weakness in the waiting code. It sleeps with `QThread::msleep` and then reads `p.state()`. A `QProcess` learns that its child has exited only when events are processed or one of its waiting functions runs, and a plain sleep does neither. So when the import finishes during the sleep, `p.state()` still says `Running`, `vivo` is true, and the message about the import ending before the kill is not printed. With moments chosen by hand, that message is exactly what tells the person that the chosen moment was too late.

The loop for the row "llenando la tabla" suffers more. It waits until the base has grown by a mega, the process is no longer running, or 60000 ms have passed. Take `RVX_LINEAS_CORTE` set to 1000: the base probably grows by much less than a mega, so the first condition does not end the loop. With the present sleeps the second one would not either, because the state is stale, and the test would spin for the full 60 seconds. With 100000 lines the growth presumably arrives, which is why this has been harmless so far.

Replacing both sleeps with `waitForFinished` solves this without extra machinery. For a fixed moment, `p.waitForFinished(espera)` waits up to that many milliseconds and returns earlier if the program ends, so a moment of 60000 on an import that takes far less does not waste the difference. In the loop, `p.waitForFinished(5)` keeps the polling interval and refreshes the state that the loop condition reads. After this change nothing in the test refers to `QThread`, so its include goes away. Calling `processEvents` beside the sleeps would also refresh the state, but it would notice the exit only after the full sleep.

Once `vivo` is reliable, it can support a stronger check. Today `filas` may be 0 or the full count in every case. If the program ended by itself before the kill, zero rows would mean that an uninterrupted import of a clean file stored nothing, and the test should not excuse that as the effect of a kill. I add a `QVERIFY2` that requires `filas == lineas` when `vivo` is false. The opposite race is harmless: if the import ends just after the state is read, `vivo` stays true and both outcomes remain valid.

The rest is consistency. The checks on `filas`, `yaEstaba` and the final count must all compare with `lineas`; leaving one literal 100000 would break any other length. With `RVX_LINEAS_CORTE` unset, `porSucursal` is 10000 and `lineas` is 100000, so each of those comparisons has the same value as now. The comments that state fixed figures change along with them.

One limit remains to be checked by whoever asks for very long files. The second, complete import goes through `correrPrograma`, which may have its own time limit, and Qt Test also has one per test function. Neither affects the default length. To exercise the options by hand, a length of 1000 with a moment of 5000 should report that the import finished early and still pass, while a moment such as "2s" should stop the run with the message.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <QtTest>
 #include <sys/resource.h>
 
@@ -39,6 +38,26 @@
     f.write(bloque);
 }
 
+// El largo de archivo pedido en una variable de entorno; el de siempre si falta o no es un número positivo.
+int lineasPedidas(const char* variable, int deSiempre) {
+    const int pedidas = qEnvironmentVariableIntValue(variable);
+    return pedidas > 0 ? pedidas : deSiempre;
+}
+
+// Los momentos de corte pedidos en RVX_CORTES_MS (ms separados por comas), sin repetir. Uno mal escrito
+// detiene la prueba: pasado por alto, parecería probado.
+QList<int> cortesPedidos() {
+    QList<int> r;
+    const QStringList partes = qEnvironmentVariable("RVX_CORTES_MS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        bool esNumero = false;
+        const int ms = parte.toInt(&esNumero);
+        if (!esNumero || ms < 0) qFatal("RVX_CORTES_MS: \"%s\" no es una cantidad de milisegundos", qPrintable(parte));
+        if (!r.contains(ms)) r << ms;
+    }
+    return r;
+}
+
 // Lo más que ocupó en memoria residente un hijo ya terminado (el mayor de todos los esperados), en KiB.
 long picoHijosKiB() {
     rusage uso{};
@@ -95,8 +114,7 @@
 #ifdef RVX_CON_SANITIZADORES
         QSKIP("con AddressSanitizer la memoria residente es la de sus tablas de sombra, no la del programa");
 #endif
-        const int grande = qEnvironmentVariableIntValue("RVX_LINEAS_MEMORIA") > 0 ? qEnvironmentVariableIntValue("RVX_LINEAS_MEMORIA")
-                                                                                 : 400000;
+        const int grande = lineasPedidas("RVX_LINEAS_MEMORIA", 400000);
         const QString chico = QDir(archivos_).filePath(QStringLiteral("RetChico.txt"));
         escribirRetenciones(chico, grande / 2);
         prueba::Corrida c = prueba::correrPrograma(*entorno_, orden(chico), opciones());
@@ -120,32 +138,41 @@
         QVERIFY2(picoGrande - picoChico < 8 * 1024, qPrintable(QStringLiteral("%1 → %2").arg(picoChico).arg(picoGrande)));
     }
 
-    // El programa muere a la fuerza en distintos momentos de la importación de 100.000 líneas. Cada vez
-    // la base abre sana, con las 100.000 filas o ninguna y UltRet de acuerdo, y la apertura deja la
-    // carpeta limpia. Al final el mismo archivo se importa entero: un corte no deja nada que lo impida.
+    // El programa muere a la fuerza en distintos momentos de la importación. Cada vez la base abre sana,
+    // con todas las filas del archivo o ninguna y UltRet de acuerdo, y la apertura deja la carpeta
+    // limpia. Al final el mismo archivo se importa entero: un corte no deja nada que lo impida.
+    // RVX_LINEAS_CORTE cambia el largo del archivo (100.000 líneas si falta; se baja a un múltiplo de
+    // diez, entre 10 y 9.999.990) y RVX_CORTES_MS agrega momentos a los de siempre (por ejemplo, 1000,2500).
     void corteEnLaMitad_data() {
         QTest::addColumn<int>("espera");      // ms desde el arranque; -1: cuando la base empieza a crecer
         QTest::newRow("50 ms") << 50;
         QTest::newRow("200 ms") << 200;
         QTest::newRow("500 ms") << 500;
         QTest::newRow("llenando la tabla") << -1;
+        const QList<int> pedidos = cortesPedidos();
+        for (const int ms : pedidos) QTest::addRow("pedido: %d ms", ms) << ms;
     }
     void corteEnLaMitad() {
         QFETCH(int, espera);
         const QString archivo = QDir(archivos_).filePath(QStringLiteral("RetCorte.txt"));
-        escribirRetenciones(archivo, 100000);
+        // Diez sucursales parejas, y cada una con lo que entra en seis cifras de numeración.
+        const int porSucursal = qBound(1, lineasPedidas("RVX_LINEAS_CORTE", 100000) / 10, 999999);
+        const int lineas = porSucursal * 10;
+        escribirRetenciones(archivo, lineas);
         const qint64 tamanoInicial = QFileInfo(base()).size();
 
         QProcess p;
         prueba::iniciarPrograma(p, *entorno_, orden(archivo), opciones());
         QElapsedTimer t;
         t.start();
+        // Se espera con waitForFinished y no durmiendo: sin eso, QProcess no se entera de que el programa terminó.
         if (espera >= 0) {
-            QThread::msleep(espera);
+            p.waitForFinished(espera);
         } else {
             // La tabla de trabajo va al final del archivo de la base: cuando crece un mega, se está llenando.
+            // Un archivo corto puede terminar de entrar sin que crezca tanto.
             while (QFileInfo(base()).size() < tamanoInicial + (1 << 20) && p.state() == QProcess::Running && t.elapsed() < 60000)
-                QThread::msleep(5);
+                p.waitForFinished(5);
         }
         const bool vivo = p.state() == QProcess::Running;
         p.kill();
@@ -156,15 +183,17 @@
             auto bd = prueba::Entorno::abrir(base());
             QCOMPARE(bd->escalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             const int filas = bd->escalar(QStringLiteral("SELECT COUNT(*) FROM [8264Reten]")).toInt();
-            QVERIFY2(filas == 0 || filas == 100000, qPrintable(QString::number(filas)));
-            // Diez sucursales de 10.000 certificados: UltRet las tiene todas en 10.000 o no tiene ninguna.
+            QVERIFY2(filas == 0 || filas == lineas, qPrintable(QString::number(filas)));
+            // Si terminó sola, no hubo corte que explique una base vacía: el archivo tiene que estar entero.
+            QVERIFY2(vivo || filas == lineas, qPrintable(QString::number(filas)));
+            // Diez sucursales de porSucursal certificados: UltRet las tiene todas en ese número o no tiene ninguna.
             const QVariantList ultRet = bd->filas(QStringLiteral("SELECT COUNT(*), MIN(nCorrela), MAX(nCorrela) FROM UltRet")).value(0);
             if (filas == 0) {
                 QCOMPARE(ultRet.value(0).toInt(), 0);
             } else {
                 QCOMPARE(ultRet.value(0).toInt(), 10);
-                QCOMPARE(ultRet.value(1).toInt(), 10000);
-                QCOMPARE(ultRet.value(2).toInt(), 10000);
+                QCOMPARE(ultRet.value(1).toInt(), porSucursal);
+                QCOMPARE(ultRet.value(2).toInt(), porSucursal);
             }
         }
 
@@ -172,12 +201,12 @@
         // entero) y no queda nada del corte en las carpetas: ni el diario de la transacción a medias ni
         // un registro sin terminar.
         auto bd = prueba::Entorno::abrir(base());
-        const bool yaEstaba = bd->escalar(QStringLiteral("SELECT COUNT(*) FROM [8264Reten]")).toInt() == 100000;
+        const bool yaEstaba = bd->escalar(QStringLiteral("SELECT COUNT(*) FROM [8264Reten]")).toInt() == lineas;
         bd.reset();
         const prueba::Corrida c = prueba::correrPrograma(*entorno_, orden(archivo), opciones());
         QCOMPARE(c.codigo, yaEstaba ? 1 : 0);
         bd = prueba::Entorno::abrir(base());
-        QCOMPARE(bd->escalar(QStringLiteral("SELECT COUNT(*) FROM [8264Reten]")).toInt(), 100000);
+        QCOMPARE(bd->escalar(QStringLiteral("SELECT COUNT(*) FROM [8264Reten]")).toInt(), lineas);
         QCOMPARE(bd->escalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         bd.reset();
         QVERIFY2(sobrantes().isEmpty(), qPrintable(sobrantes().join(u' ')));
